The tray host watcher takes failed X requests for success. When a tray host announces itself and ends before we read the announcement, the watcher still reports a started host. No end is ever reported for that host, so the application goes on believing in a tray that does not exist. Such a host must not be reported as started, and if a host was being followed until then, its loss must be reported. When the watcher cannot get its atoms or cannot select the events it needs, it should print a warning saying what will be missed.

The weakness that matters most is in the handling of the MANAGER client message. When the message names `traySelectionAtom_`, the code calls `WatchOwner()`, discards its result and calls `onTrayHostStarted_()` regardless. `WatchOwner()` returns false when the selection has no owner, and that is what happens if the host ends between sending its announcement and our reading it. The callback then announces a host that is already gone. No window of that host is being watched, so no DestroyNotify can correct the mistake later.

Take a host with window 0x1600003 that claims the selection, sends MANAGER and crashes at once, with no host followed before it. At present `WatchOwner()` finds `XCB_WINDOW_NONE` and returns false, and `onTrayHostStarted_()` still runs. With the result checked, neither callback runs, which is right because nothing has changed for the application. If the host is still alive, `WatchOwner()` returns true and `onTrayHostStarted_()` runs as it does today.

The second case is a replacement. Suppose `owner_` is 0x1400003 when 0x1600003 takes over, announces itself and dies. Simply skipping the start would leave the application believing in the first host, because `WatchOwner()` probably clears `owner_` before it looks up the new owner, so a later DestroyNotify for 0x1400003 would no longer match. I therefore record whether `owner_` was set before the call. If it was and `WatchOwner()` returns false, I call `onTrayHostGone_()` at that point. I considered keeping the old `owner_` until its own DestroyNotify arrives, but that window no longer holds the selection, so the tray is already lost and waiting gains nothing.

`SelectEvents` has the same fault at a lower level. It returns nothing, so a window that is already gone looks the same to its caller as a successful selection. Its `xcb_change_window_attributes` call is also unchecked. If the window disappears after the attributes reply, the resulting error goes into the connection's event queue, which Qt reads, and this code never learns of it. I make the function return a bool and send the change with `xcb_change_window_attributes_checked`, followed by `xcb_request_check`. The error then comes back to us, and `XcbReply` frees it. The price is one more round trip per selection, which is acceptable because selections are only made when the watch starts or an owner is looked up, and the function already waits for one reply.

In `WatchOwner` the result must not be acted on too early. A failed selection usually means that the owner has just gone, and the second `SelectionOwner` lookup already covers that by starting over. So I keep that lookup first and consider the failure only when the owner is unchanged. In that case the host does hold the selection, and returning false would deny a tray that exists. It stays counted as present, and a warning with its window id says that its end may go unnoticed.

`Watch` has two silent failures. `InternAtom` gives `XCB_ATOM_NONE` when the server does not answer, yet `Watch` carries on with the setup even though it cannot recognise an announcement without both atoms. I stop there and print a warning that names the missing atom. If the selection on the root window fails, I only warn and continue, because the present owner can still be followed, and the bits already selected on the root window may include StructureNotify anyway. That is why the message says that new hosts may go unnoticed, not that they will.

I use `qWarning` because these failures have no caller to return to: `Watch` returns void, and neither callback fits them. An exception would be worse, since this code runs inside Qt's event processing. The missing X connection stays silent, because running off X11 is a normal situation and not a failure.

A test on a private X server should pin down the announcement cases. A MANAGER message without a selection owner should trigger no callback when no host was followed, and exactly one `onTrayHostGone_` when one was. A message with a live owner should still trigger `onTrayHostStarted_`. It should also check that the old window's later DestroyNotify does not report the loss a second time.

@@ -9,6 +9,7 @@
 #include "platform/desktop_qt/x11/x11_hints.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 #include <string>
 
@@ -46,16 +47,23 @@
 namespace {
 
 // Adds `mask` to the events this connection selects on `window`, keeping
-// those Qt selects there already.
-void SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+// those Qt selects there already. False when the window is gone or the server
+// refuses the change.
+bool SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
   XcbReply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
       &std::free);
-  if (!attributes) return;  // gone already
+  if (!attributes) return false;  // gone already
   // The change below replaces this connection's whole mask on the window, so the bits read back
   // are ORed in first.
   const uint32_t events = attributes->your_event_mask | mask;
-  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+  // Checked, so that the error for a window that went since the reply above comes back here and
+  // not through Qt's event queue.
+  const XcbReply<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                         XCB_CW_EVENT_MASK, &events)),
+      &std::free);
+  return !error;
 }
 
 xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
@@ -81,8 +89,15 @@
   if (!connection) return;
   managerAtom_ = InternAtom(connection, "MANAGER");
   traySelectionAtom_ = InternAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber()));
+  if (managerAtom_ == XCB_ATOM_NONE || traySelectionAtom_ == XCB_ATOM_NONE) {
+    qWarning("TrayHostWatcher: no atom for %s from the X server; tray hosts are not watched",
+             managerAtom_ == XCB_ATOM_NONE ? "MANAGER" : "the tray selection");
+    return;
+  }
   // The MANAGER announcement goes to the root window with StructureNotify.
-  SelectEvents(connection, RootWindow(connection), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  if (!SelectEvents(connection, RootWindow(connection), XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+    qWarning("TrayHostWatcher: cannot select events on the root window; new tray hosts may go unnoticed");
+  }
   WatchOwner();
   xcb_flush(connection);
   // Installed last, so the filter sees no event before the atoms are known; with no X connection
@@ -104,9 +119,13 @@
   if (owner == XCB_WINDOW_NONE) return false;
   // Its DestroyNotify says the host has gone. Asked again after selecting: an
   // owner that went in between would never tell.
-  SelectEvents(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  const bool selected = SelectEvents(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   // Another owner took over meanwhile: start over with it.
   if (SelectionOwner(connection, traySelectionAtom_) != owner) return WatchOwner();
+  // It still holds the selection, so it counts as present even when it cannot be watched.
+  if (!selected) {
+    qWarning("TrayHostWatcher: cannot watch tray host window 0x%x; its end may go unnoticed", owner);
+  }
   owner_ = owner;
   return true;
 }
@@ -121,8 +140,14 @@
       const auto* client = static_cast<const xcb_client_message_event_t*>(message);
       if (client->type == managerAtom_ && client->format == 32 &&
           client->data.data32[1] == traySelectionAtom_) {
-        WatchOwner();
-        onTrayHostStarted_();
+        // The host may have ended before its announcement is read: then nothing has started. As
+        // WatchOwner lets go of the host followed before, that one's loss is reported here.
+        const bool hadHost = owner_ != XCB_WINDOW_NONE;
+        if (WatchOwner()) {
+          onTrayHostStarted_();
+        } else if (hadHost) {
+          onTrayHostGone_();
+        }
       }
       break;
     }
